The streaming tests of the OpenAL player cover a sound that is late only at its very start. What happens later in a stream is untested: the data running out half-way and coming back, a decoder that fails during play, the position of a looping stream past the end of its sound, and a stream played again after Stop or after its own end. The player's interface promises a result for each of these cases, and a movie's sound can meet the first at any moment. Please cover them on the loopback device without weakening the existing checks.

The streaming contract of the player has more to it than its first second. A sound that is not ready must be asked again, the position must stand still meanwhile, a decoder error must stop the player, and Play must start from the beginning. The interface comments state all of this, so I can write expectations from them without guessing.

The obstacle is the test double. `LateSound` returns `kNotReady` only while `reads++ < readyFrom`. That makes it late once, at the start, and from then on it always has data. It has no way to return -1, and its `Rewind` is empty, so once `left` reaches 0 it delivers 0 bytes for good. It therefore cannot express a stall during play, a failing decoder or a loop.

With `readyFrom = 8`, the first eight read calls return `kNotReady` and the ninth delivers data. By then nothing has been heard, so the test sees a source that has not started yet. A source that has played two queued seconds and run dry is a different state: the player has to restart it, and the position already stands at about 2000 ms instead of 0.

I could set up a second window of read calls, for example "not ready from call 2 to call 40". That ties the test to how often the player reads per frame, which is the player's own business. Two flags that the test sets between frames are sturdier: `held` makes a read return `kNotReady`, and `broken` makes it return -1. `readyFrom` stays as it is, because the existing test counts on it to cover the reads made inside Play.

The length has to become a parameter as well. The present 1.5 s is less than the two seconds that Play can queue, so holding the data back after Play would come too late to matter. I give `LateSound` a constructor that takes a byte count and defaults to `kSecond * 3 / 2`. That is 132300 bytes, the same as the present `44100 * 2 * 3 / 2` and the present `GetDataSize` of `44100 * 3`, so the existing test gets the same sound. `GetDataSize` then returns `total`, and `Rewind` sets `left` back to `total`.

For the dry stream I use four seconds, which is 352800 bytes. Play takes the first two seconds, and then `held` is set. At 60 frames to the second, the player has 120 frames to play. I require 118 audible frames, let four more pass without a check because the end of the queue falls among them, and then require 30 frames of exact silence.

During those 30 frames the state must still be `kPlayingOnce` or `kPlayingLooped`, whichever Play asked for, and the position must not move. I read the position once, after the four unchecked frames, check that it is near 2000, and compare every waiting frame with that value. I avoid reading it right at the frame where the queue ends, because the player probably accounts for finished buffers only in its next Update, and the interface does not promise a value in between.

When `held` is cleared, the next frame must be audible again. After 30 frames the position should be near 2500: the two seconds before the gap plus half a second, with the gap itself not counted. Four seconds also leave enough data to fill both buffers again on resuming, so the end of the sound does not coincide with the restart and the test looks at one thing at a time. A stream played once then has about 90 frames left, while a looped one fills the whole limit of 150, which it can do only if `Rewind` really gives the data back.

For the decoder error I play the sound looped, so that an ordinary end cannot be mistaken for the error. The error is set right after Play, but it can show only when the first buffer is refilled, after 60 frames. The interface says that a decoder error stops the player, so I expect the stopped state near frame 61. If the second buffer were still played out, the count would be about 120, and the tolerance of 2 excludes that. I check audibility only for the first 58 frames, because the frame in which the player stops may be silent.

Playing a stream again has two starting points: after Stop, in the middle of the sound, and after the stream has ended by itself. The test hears 30 frames of the 1.5 s tone, stops, and then plays the whole tone twice in a row. Both times the position must read 0 right after Play, and 90 to 92 frames must follow. If the player forgot to rewind after Stop, data already read would be missing and the count would fall short. After a natural end, a forgotten rewind would leave nothing to play at all.

The looping test already runs 120 frames and checks that each is audible. For the streaming pass I add that the position is near 2000 there. The interface defines the position as milliseconds of sound played since Play, so for a stream it must count on past the end of the short file and not wrap. I leave the static pass out of this check: there the position probably comes from the source's own offset, and I do not want to fix a value that I have not confirmed.

The new cases need the same loop that two tests already write out: run frames until the player reads stopped, and demand that each is louder than 0.1. I move it into the fixture as `PlayOut`, with a limit that defaults to the 300 used today. A smaller limit makes it mean "hear this many frames", and the returned count shows whether the stream ended early.

Both existing loops can use it without losing a check. The tail test keeps its bounds of 90 and 92. The late-start test splits at frame 60 so that the position is still compared with 1000 there, and it still wants a total within 3 of 91. It becomes slightly stricter, because the first 60 frames must now actually be reached. The error test keeps a loop of its own, since a silent frame is allowed there.

All expectations with a frame count keep a small tolerance, except where the count is well inside what is queued, such as 118 of 120. The comment at the top of the tests should mention waiting for data and stopping on a decoder error, since both are now part of what they cover. Nothing in the player changes, so if one of these cases fails, the player departs from its own interface.

@@ -1,5 +1,6 @@
-// The OpenAL players on the loopback device: streams end after their tail or loop, static
-// sounds loop on the source, volumes reach the mix, stopping silences.
+// The OpenAL players on the loopback device: streams end after their tail or loop, wait for
+// late data and stop on a decoder error, static sounds loop on the source, volumes reach the
+// mix, stopping silences.
 #include "SOUND/CSoundLoaders.h"
 #include "SOUND/OpenAL/CAlDevice.h"
 #include "SOUND/OpenAL/CAlSound.h"
@@ -48,6 +49,17 @@
             peak = std::max(peak, double(std::fabs(mix[2 * i])));
         return peak;
     }
+    // Runs frames until the player reads stopped, at most `limit`; each one must be audible.
+    // Returns their number.
+    int PlayOut(int limit = 300)
+    {
+        int frames = 0;
+        while (player->GetState() != ISoundPlayer::kStopped && frames < limit) {
+            EXPECT_GT(Frame(), 0.1) << frames;
+            ++frames;
+        }
+        return frames;
+    }
 
     test::CMemoryFileFactory files;
     CSoundLoaders loaders{files};
@@ -58,11 +70,7 @@
 {
     ASSERT_FALSE(player->Open(Load("tone"), false));
     ASSERT_FALSE(player->Play(false));
-    int frames = 0;
-    while (player->GetState() != ISoundPlayer::kStopped && frames < 300) {
-        EXPECT_GT(Frame(), 0.1) << frames;  // no gap where the queue is refilled
-        ++frames;
-    }
+    const int frames = PlayOut();  // no gap where the queue is refilled
     // 1.5 s is 90 frames; the last one may end part-way.
     EXPECT_GE(frames, 90);
     EXPECT_LE(frames, 92);
@@ -70,16 +78,26 @@
 }
 
 // A sound fed while it plays (a movie's): nothing ready yet is asked again in later frames,
-// silently and without ending the stream; the position counts only what was heard.
+// silently and without ending the stream; the position counts only what was heard. A test
+// can also hold the data back, or break the decoder, between two frames.
 class LateSound final : public ISound {
 public:
+    static constexpr uint32_t kSecond = 44100 * 2;  // bytes, mono 16-bit
+
+    explicit LateSound(uint32_t bytes = kSecond * 3 / 2) : total(bytes), left(bytes) {}
+
+    const uint32_t total;
+    uint32_t left;
     int readyFrom = 0;  // the read call from which data is there
-    uint32_t left = 44100 * 2 * 3 / 2;  // 1.5 s, mono 16-bit
     int reads = 0;
+    bool held = false;    // nothing is ready while this is set
+    bool broken = false;  // reads fail while this is set
     bool Open(std::shared_ptr<CFile>) override { return false; }
     int32_t Read(void* buffer, uint32_t bytes) override
     {
-        if (reads++ < readyFrom)
+        if (broken)
+            return -1;
+        if (reads++ < readyFrom || held)
             return kNotReady;
         const uint32_t n = std::min(bytes, left);
         auto* samples = static_cast<int16_t*>(buffer);
@@ -88,11 +106,11 @@
         left -= n;
         return static_cast<int32_t>(n);
     }
-    void Rewind() override {}
+    void Rewind() override { left = total; }
     uint32_t GetSampleRate() const override { return 44100; }
     uint32_t GetBitsPerSample() const override { return 16; }
     uint32_t GetChannels() const override { return 1; }
-    uint32_t GetDataSize() const override { return 44100 * 3; }
+    uint32_t GetDataSize() const override { return total; }
 };
 
 TEST_F(AlPlayer, ASoundNotReadyYetIsAskedAgainNextFrame)
@@ -106,14 +124,51 @@
         EXPECT_EQ(player->GetState(), ISoundPlayer::kPlayingOnce);
         EXPECT_EQ(player->GetPosition(), 0u);
     }
-    int frames = 0;
+    EXPECT_EQ(PlayOut(60), 60);
+    EXPECT_NEAR(player->GetPosition(), 1000, 40);
+    EXPECT_NEAR(60 + PlayOut(), 91, 3);
+}
+
+TEST_F(AlPlayer, AStreamThatRunsDryGoesOnWhenDataComes)
+{
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        auto sound = std::make_shared<LateSound>(4 * LateSound::kSecond);
+        ASSERT_FALSE(player->Open(sound, false));
+        ASSERT_FALSE(player->Play(loop));
+        sound->held = true;  // Play has queued two seconds, 120 frames
+        EXPECT_EQ(PlayOut(118), 118);
+        for (int frame = 0; frame < 4; ++frame)
+            Frame();  // the queue ends within these
+        const uint32_t dry = player->GetPosition();
+        EXPECT_NEAR(dry, 2000, 40);
+        for (int frame = 0; frame < 30; ++frame) {
+            EXPECT_EQ(Frame(), 0.0) << frame;
+            EXPECT_EQ(player->GetState(), loop ? ISoundPlayer::kPlayingLooped : ISoundPlayer::kPlayingOnce);
+            EXPECT_EQ(player->GetPosition(), dry);
+        }
+        sound->held = false;
+        EXPECT_EQ(PlayOut(30), 30);
+        EXPECT_NEAR(player->GetPosition(), 2500, 40);  // the wait does not count
+        // 90 frames are left of the four seconds; a loop goes on past them.
+        EXPECT_NEAR(PlayOut(150), loop ? 150 : 90, 2);
+    }
+}
+
+TEST_F(AlPlayer, ADecoderErrorStopsALoopedStream)
+{
+    auto sound = std::make_shared<LateSound>(4 * LateSound::kSecond);
+    ASSERT_FALSE(player->Open(sound, false));
+    ASSERT_FALSE(player->Play(true));
+    sound->broken = true;
+    int frames = PlayOut(58);  // nothing is read before the first second has played
     while (player->GetState() != ISoundPlayer::kStopped && frames < 300) {
-        EXPECT_GT(Frame(), 0.1) << frames;
+        Frame();
         ++frames;
-        if (frames == 60)
-            EXPECT_NEAR(player->GetPosition(), 1000, 40);
-    }
-    EXPECT_NEAR(frames, 91, 3);
+    }
+    EXPECT_NEAR(frames, 61, 2);  // the second still queued is not played out
+    Frame();
+    EXPECT_EQ(Frame(), 0.0);
 }
 
 TEST_F(AlPlayer, LoopsGoOnUntilStopped)
@@ -124,10 +179,28 @@
         for (int frame = 0; frame < 120; ++frame)
             EXPECT_GT(Frame(), 0.1) << frame << (isStatic ? " static" : " stream");
         EXPECT_EQ(player->GetState(), ISoundPlayer::kPlayingLooped);
+        if (!isStatic)
+            EXPECT_NEAR(player->GetPosition(), 2000, 40);  // counts on past the sound's end
         player->Stop();
         EXPECT_EQ(player->GetState(), ISoundPlayer::kStopped);
         Frame();
         EXPECT_EQ(Frame(), 0.0);
+    }
+}
+
+TEST_F(AlPlayer, AStreamPlayedAgainStartsFromTheBeginning)
+{
+    ASSERT_FALSE(player->Open(Load("tone"), false));
+    ASSERT_FALSE(player->Play(false));
+    EXPECT_EQ(PlayOut(30), 30);
+    player->Stop();
+    // First after Stop, then after its own end: the whole 1.5 s both times.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_FALSE(player->Play(false));
+        EXPECT_EQ(player->GetPosition(), 0u) << pass;
+        const int frames = PlayOut();
+        EXPECT_GE(frames, 90) << pass;
+        EXPECT_LE(frames, 92) << pass;
     }
 }
 
